The text classes let callers leave out the format of ConvertToNum and BuildFromNum, and the start and mode of SearchSubString. These tests always spell those arguments out, so a changed default would go unnoticed although it alters what the short calls do.

Please cover the short calls for both the narrow and the Unicode type. Reading and writing numbers without a format should match "%d" for an int and "%ld" for a 64-bit integer. A search given just the text should be case-exact from the beginning, and one given a start as well should still be case-exact.

The number checks here pass the format on each call. The 32-bit loop calls ConvertToNum(&wide, "%d"), the 64-bit loop calls ConvertToNum(&wide, "%ld"), and the writing test calls BuildFromNum(v, "%ld") and BuildFromNum(-305, "%d"). The headers also give these parameters defaults: "%d" for the int overloads and "%ld" for the std::int64_t overloads. SearchSubString likewise defaults both start and mode to 0. Those defaults are part of what a caller relies on, and nothing in these tests depends on them.

The risk is a quiet one. Two overloads stand side by side and differ in the destination type and the default string, so a slip such as "%d" on the 64-bit overload would still compile. With the present lines, the text 5000000000 read through an explicit "%ld" would keep giving 1 and the right value, whatever the default is. With the new lines, the same text is also read without a format into a std::int64_t. If the default became "%d", that call would give 0 and leave the preset in place, and the test would fail.

I put the short reading calls into the existing loops instead of writing a separate table. The loops already hold the accepted and refused texts together with the expected value, so the short form is held to the same rows as the long form. A second table would repeat those rows and could drift from them. Each short call gets its own destination, narrowDefault or wideDefault, which starts from preset. A refusal that writes to the destination therefore shows up here too, and a value left by the earlier call cannot pass for a fresh one.

The int overload gives a weaker check, and I accept that. An int destination has to reject a value outside its range under "%ld" as well, so the loop cannot tell a "%d" default from a "%ld" default there. It does catch a default that is refused, such as an unsupported format, because the valid rows would then return 0. The 64-bit loop is where the choice of format changes the outcome.

For writing, I add the short call for both types inside the loop over 64-bit values, and then once more with the int literal -305. The literal matters because its type selects the int overload, while v in the loop is a std::int64_t and selects the other one. The objects in the loop begin with old text, as the existing ones do, so a short call that appended or did nothing would fail the comparison with std::to_string(v). The Unicode type also gets its int overload exercised there, next to the narrow fromInt case.

Search needs a small test of its own, because a row that carries a start and a mode cannot express a call that leaves them out. I use the text "ab AB ab", in which "ab" stands at positions 0 and 6 and "AB" stands at position 3. It is plain ASCII, so byte positions and UTF-16 positions agree, and both types can share the expected numbers.

Each call on that text separates the right default from a wrong one. Searching for "ab" alone must give 0, whereas a default start of 1 would give 6. Searching for "AB" alone must give 3, whereas a default that ignores case would give 0. Searching for "AB" from 4 must give -1, because just the lower-case "ab" at 6 is left, and a default that ignores case would return 6. The last call covers the form in which a caller gives the start but still relies on the mode.

All of these expectations follow from the declared defaults and from the documented meaning of the arguments, so they should hold for the program as it is. The existing calls with explicit arguments stay, since they are what the short calls are measured against. No new include is needed, because the added lines use the same two classes, std::int64_t and std::to_string that the tests already use.

@@ -291,6 +291,23 @@
   }
 }
 
+// Every row above passes start and mode itself, so the values used when they are left out are
+// checked here. "ab" stands at 0 and 6 and "AB" at 3; the text is ASCII, so both types give the
+// same positions.
+TEST(StringSearch, LeftOutArgumentsMeanExactSearchFromTheStart) {
+  const XALString narrow("ab AB ab");
+  const XALUnicodeString wide("ab AB ab");
+  // A default start of 1 would give 6.
+  EXPECT_EQ(narrow.SearchSubString(XALString("ab")), 0);
+  EXPECT_EQ(wide.SearchSubString(XALUnicodeString("ab")), 0);
+  // Ignoring case would give 0.
+  EXPECT_EQ(narrow.SearchSubString(XALString("AB")), 3);
+  EXPECT_EQ(wide.SearchSubString(XALUnicodeString("AB")), 3);
+  // With a start but no mode the match is still exact; ignoring case would give 6.
+  EXPECT_EQ(narrow.SearchSubString(XALString("AB"), 4), -1);
+  EXPECT_EQ(wide.SearchSubString(XALUnicodeString("AB"), 4), -1);
+}
+
 // ----------------------------------------------------------------- hashing
 
 TEST(StringHash, EqualTextsHashEquallyAndKeysSpread) {
@@ -370,6 +387,14 @@
     int wide = preset;
     EXPECT_EQ(XALUnicodeString(c.text).ConvertToNum(&wide, "%d"), c.reads ? 1 : 0);
     EXPECT_EQ(wide, expected);
+
+    // Without a format, an int destination reads as with "%d".
+    int narrowDefault = preset;
+    EXPECT_EQ(XALString(c.text).ConvertToNum(&narrowDefault), c.reads ? 1 : 0);
+    EXPECT_EQ(narrowDefault, expected);
+    int wideDefault = preset;
+    EXPECT_EQ(XALUnicodeString(c.text).ConvertToNum(&wideDefault), c.reads ? 1 : 0);
+    EXPECT_EQ(wideDefault, expected);
   }
 }
 
@@ -400,6 +425,14 @@
     std::int64_t wide = preset;
     EXPECT_EQ(XALUnicodeString(c.text).ConvertToNum(&wide, "%ld"), c.reads ? 1 : 0);
     EXPECT_EQ(wide, c.reads ? c.value : preset);
+
+    // Without a format, a 64-bit destination reads the 64-bit range, not that of "%d".
+    std::int64_t narrowDefault = preset;
+    EXPECT_EQ(XALString(c.text).ConvertToNum(&narrowDefault), c.reads ? 1 : 0);
+    EXPECT_EQ(narrowDefault, c.reads ? c.value : preset);
+    std::int64_t wideDefault = preset;
+    EXPECT_EQ(XALUnicodeString(c.text).ConvertToNum(&wideDefault), c.reads ? 1 : 0);
+    EXPECT_EQ(wideDefault, c.reads ? c.value : preset);
   }
 }
 
@@ -438,10 +471,25 @@
     XALUnicodeString wide("old");
     wide.BuildFromNum(v, "%ld");
     EXPECT_EQ(Narrow(wide), std::to_string(v));
+
+    // The format may be left out; the type of the value then decides.
+    XALString narrowDefault("old text");
+    narrowDefault.BuildFromNum(v);
+    EXPECT_EQ(narrowDefault.Std(), std::to_string(v));
+    XALUnicodeString wideDefault("old");
+    wideDefault.BuildFromNum(v);
+    EXPECT_EQ(Narrow(wideDefault), std::to_string(v));
   }
   XALString fromInt;
   fromInt.BuildFromNum(-305, "%d");
   EXPECT_EQ(fromInt.Std(), "-305");
+  // The literal is an int, so these calls take the int overload.
+  XALString narrowInt;
+  narrowInt.BuildFromNum(-305);
+  EXPECT_EQ(narrowInt.Std(), "-305");
+  XALUnicodeString wideInt;
+  wideInt.BuildFromNum(-305);
+  EXPECT_EQ(Narrow(wideInt), "-305");
 }
 
 }  // namespace
